When pakbuild cannot open, read or write a file, the message names the path but not the cause. A missing asset, a permission problem and a full disk all look alike, so whoever runs the build has to investigate by hand. A read that breaks off partway is worse, because the check meant to catch it does not notice it. Please have these failures state the system's reason after the path whenever the platform supplies one, and have a failed read reported with the file's name. Message beginnings and successful packs should stay as they are.

Three failures in this code end at the path: "cannot open", "cannot read" and "cannot write". Each is thrown as a std::runtime_error built from fixed text and displayPath, so the cause is lost at the moment it is known. For someone running a build, the difference between a mistyped path and a full disk is the useful part of the message. Standard streams keep only state bits, so the cause has to come from somewhere else.

The read case has a deeper fault. readSources fills data through std::istreambuf_iterator, which works directly on the stream buffer and does not update the state of the ifstream. The file.bad() check that follows therefore has nothing to observe. Depending on the standard library, a broken read either escapes as the library's own exception without the asset's path, or looks like an early end of file and yields a short asset. Adding a reason to that throw alone would be pointless, because the throw is not reached.

So the read has to go through the stream itself. Calling file.read into a block and appending file.gcount() bytes gives the same bytes for a healthy file, and an error raised by the buffer becomes badbit. The existing distinction then holds: the last read sets eof and fail at the end of the file, while bad() marks a real error. One 64 KiB block, allocated before the loop over sources, serves all the files. With that, <iterator> has no remaining use that I know of, and <cerrno> takes its place among the includes.

For the reason I use errno. The C++ standard does not promise that streams set it, but the common libraries sit on system or C library calls that do. Querying the filesystem after the failure is the alternative, but that would only guess at the cause, and it could not explain a full disk. Because errno is not guaranteed, I set it to zero before each step and treat zero as meaning that no reason is available. In that case the message ends at the path, exactly as it does now.

A small helper, throwFileError, builds the text for all three failures. It takes the action as a const char*, the path by reference and the reason as an int. That signature matters: no string is allocated while the arguments are evaluated, so nothing can disturb errno before it is copied. The code is turned into text with std::generic_category().message, which comes from <system_error>, a header that is already included. The helper is marked noreturn, since it always throws.

Writing needs more care, because several operations run before the check. A small pack may sit entirely in the stream's buffer after file.write, so a full disk may show up only when the buffer is flushed. If that happens inside close(), the library may reset errno while closing the handle, and the cause is gone. I therefore flush explicitly and save errno if the stream has failed by then. After that I zero errno and close, and errno from close() is used only when no earlier reason was saved.

The removal of the temporary file is another trap. When the open itself fails, there may be no temporary file, and the remove call can overwrite errno with its own result. The reason is therefore held in a local variable before std::filesystem::remove runs. The cleanup itself stays, and the exception still names the temporary path and not the target, because that is the file that could not be written.

Take a source file assets/tag.svg that does not exist. The present lines throw "cannot open assets/tag.svg". On a typical Linux system the new lines throw "cannot open assets/tag.svg: No such file or directory". For a healthy file of 150000 bytes, the loop appends 65536, 65536 and 18928 bytes. The third read sets eof and fail but not bad, so the asset is accepted with all 150000 bytes.

An empty asset also has to keep working. Its first read delivers zero bytes and sets eof and fail, so data stays empty and no exception is thrown. The exception type remains std::runtime_error, which is what the existing tests expect from readSources for a missing file. The old wording survives as the beginning of each message, but a comparison against the full text would notice the added suffix. I know of no such comparison for these three messages, though it is worth checking.

A test should pin down that a missing source gives a message starting with "cannot open " and the path, without fixing the exact system text, since that varies by platform. Writing into a folder that does not exist should likewise start with "cannot write " and the temporary path. An asset longer than 65536 bytes and one of exactly that length should come back byte for byte, because they exercise the block boundary. A read that fails midway is hard to provoke portably, so I would not insist on a test for it.

@@ -3,13 +3,14 @@
  * relative names, readSources loads their bytes, encodePack sorts and checks the names and lays
  * out a header, an entry table, a NUL-terminated name block and the data, and writeFileAtomically
  * writes a sibling .tmp file and renames it over the target. Every failure is thrown as
- * std::runtime_error naming the path or asset.
+ * std::runtime_error naming the path or asset; a failed file operation also states the system's
+ * reason when the platform gives one.
  */
 #include "PakWriter.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,17 @@
 std::string displayPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Streams only tell that they failed, so the reason comes from errno. Callers zero errno before the
+// step that may fail; a reason of 0 then means that none is known, and the message ends at the path.
+// The action is a plain pointer so that no allocation can disturb errno while it is being passed.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int reason) {
+    std::string message = action + displayPath(path);
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
 }
 
 std::string packName(const std::filesystem::path& relative) {
@@ -80,15 +92,24 @@
 std::vector<Item> readSources(const std::vector<Source>& sources) {
     std::vector<Item> items;
     items.reserve(sources.size());
+    // One buffer serves all files; its size only sets how much each read asks for.
+    std::vector<char> block(64 * 1024);
     for (const Source& source : sources) {
+        errno = 0;
         std::ifstream file(source.file, std::ios::binary);
         if (!file) {
-            throw std::runtime_error("cannot open " + displayPath(source.file));
-        }
-        std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            throwFileError("cannot open ", source.file, errno);
+        }
+        std::vector<std::uint8_t> data;
+        // read() records an error in the stream state; iterators on the stream buffer would not.
+        while (file) {
+            errno = 0;
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+        }
         // Reaching end of file sets eof and fail, so only bad() marks a read error.
         if (file.bad()) {
-            throw std::runtime_error("cannot read " + displayPath(source.file));
+            throwFileError("cannot read ", source.file, errno);
         }
         items.push_back(Item{source.name, std::move(data)});
     }
@@ -150,14 +171,23 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failed final flush show up in the stream state.
+        // Flushing here, not in close(), keeps the reason for a failed write: close() may reset errno.
+        file.flush();
+        int reason = file ? 0 : errno;
+        errno = 0;
+        // Closing before the check makes a failure to close show up in the stream state.
         file.close();
         if (!file) {
+            if (reason == 0) {
+                reason = errno;
+            }
+            // The reason is saved by now, so the removal is free to change errno.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + displayPath(temporary));
+            throwFileError("cannot write ", temporary, reason);
         }
     }
     std::error_code error;
